voxel_grid only offers a signed sum: an ON event adds +1 and an OFF event adds -1 to the same cells. When both polarities fire at one pixel at about the same time, they cancel, and the cell looks as if nothing happened there. Callers who feed networks need to keep that activity.

Please let voxel_grid take a keyword-only per_polarity option, off by default. When it is on, the result is (2 * n_bins, height, width), with the OFF bins first, then the ON bins, both holding positive weights. The default output must stay as it is, results must not depend on the thread count, and the docstring should cover the option.

Today voxel_grid hands every event to kn::VoxelGrid, which turns polarity into a sign and adds the event's two time weights to bins of one shared grid. The output has n_bins channels and nothing else, so the sign is the only trace of polarity. Once events of opposite sign meet in a cell, the sum no longer tells how much happened there.

A small input shows the loss. Take sensor_size (2, 1), n_bins 3, t_range (0, 100), and two events at pixel (0, 0), both at t = 25, one ON and one OFF. tau is 2 * 25 / 100 = 0.5, so each event splits evenly between bins 0 and 1. At present bin 0 gets +0.5 and -0.5, and so does bin 1. The result is a (3, 1, 2) array of zeros, the same as for an empty recording.

With per_polarity on, the same two events give a (6, 1, 2) array. At pixel (0, 0), channels 0 and 1 hold 0.5 from the OFF event, channels 3 and 4 hold 0.5 from the ON event, and channels 2 and 5 stay at 0. Without the option the call still returns the three zero bins, because that path keeps using kn::VoxelGrid itself.

For the layout I choose channel p * n_bins + bin, which is what the stacked histogram kernel already uses for its polarity channels. The array stays three-dimensional, so a network that takes channels by height by width can use it directly, and a caller who wants a separate polarity axis can reshape it to (2, n_bins, height, width). Interleaving the polarities within each bin would also work, but it would give this module a second convention for the same kind of stack.

Both halves hold positive weights. Keeping -1 in the OFF half would repeat in the sign what the channel already says. With positive values each half reads as a time-weighted event count, and the ON half minus the OFF half gives back the signed grid, up to float32 rounding.

I considered getting the two halves from the existing kernel by splitting the events by polarity first and filling twice. That needs copies of the event records, and the index of an event outside the sensor would then have to be mapped back to the caller's array for the error message. A kernel that picks the half per event avoids both problems, and kn::if_on already computes such an offset without a branch.

The new kernel, PolarityGrid, derives from kn::VoxelGrid and replaces only fill and fill_deferred. The bin arithmetic, the time range, key and first_bin come from the base, so an event lands in the same bin with the same fraction in both modes. The fields are the base's fields too, which lets voxel_grid build one grid and wrap it when the option is set.

The upper edge of the OFF half needs care. An OFF event in the last bin has, one plane further on, the first ON bin rather than the end of the array. The guard b < last has to stay, so that the right-hand weight goes to the scratch cell instead. With the example range, an OFF event at t = 100 has tau 2 and adds 1.0 to channel 2 only, while the signed grid puts -1 in bin 2. The same guard covers n_bins = 1, where channel 0 is OFF and channel 1 is ON.

The threaded path is the other delicate part. Time-sorted events are cut into runs of whole bins, and a run's first bin also receives the previous run's right-hand weights, so its own left-hand weights wait until the runs finish. That rule depends only on the time bin. In the split grid a deferred bin number therefore stands for that bin in both halves: fill skips it for either polarity, and fill_deferred adds it to the half the event belongs to. Two runs still never write the same cell at the same time, and each cell still receives its weights in stream order.

That splitting code sits inside voxel_grid and is written against one grid type. Copying it for the second kernel would leave two versions of a subtle ordering argument to keep in step. I move it into a template, fill_grid, which takes either grid and returns the index of the first event outside the sensor, or in.n. For the signed grid it makes the same choice as now between runs and bands of rows, so the default result keeps its order of additions. It works on plain memory, and voxel_grid still releases the GIL around it and raises only after that scope has closed.

The template must hold the grid by its own type throughout. fill and fill_deferred are not virtual, so a reference to the base would silently call the signed versions. Copying the grid into part as a Grid, and calling fill_deferred on the Grid that was passed in, keeps the right functions selected at compile time and adds no dispatch inside the loop.

On the argument side, per_polarity goes after t_range and is keyword-only. The slot for the thread count moves from a[4] to a[5]. No caller notices that, because parse places keywords by name. The option goes through arg_bool with False as its default, so leaving it out and passing False mean the same. The array is still allocated before the check for empty input, so a call without events returns zeros in the shape the option asks for.

The docstring has to state the new layout, the positive values and the second shape, and its signature line follows from the declaration. The opening comment of the source says that the kernels live in kernels/representations.hpp, which stops being true for this one, so it should point to PolarityGrid as well. The shape list stays within the existing note on dimensions, since twice the cap of 2**20 bins is 2**21.

Tests should pin the cancelling pair above in both modes, and an OFF event in the last bin that leaves the ON half untouched. They should also check that the ON half minus the OFF half equals the signed grid for weights that float32 represents exactly. For threading, a sorted and a shuffled recording of well over half a million events should give identical arrays for one and for several threads, because smaller inputs are not split at all. An event outside the sensor should be named by the same index in both modes, and an empty recording should give zeros of shape (2 * n_bins, height, width).

@@ -1,6 +1,7 @@
 // Dense representations: voxel_grid, time_surface, stacked_histogram,
 // event_frames and count_image. Each reads its arguments, fills the
-// accumulator of its kernel (kernels/representations.hpp) on the pool, and
+// accumulator of its kernel (kernels/representations.hpp; PolarityGrid is
+// defined here) on the pool, and
 // turns it into the output.
 
 #include "transforms.hpp"
@@ -73,6 +74,7 @@
 constexpr auto kVoxel = kit::function(
     "voxel_grid", "np.ndarray", kit::Param{"events", "np.ndarray"}, kit::Param{"sensor_size", "Tuple[int, int]"},
     kit::Param{"n_bins", "int"}, kit::Param{"t_range", "Optional[Tuple[int, int]]", "None", nullptr, false, true},
+    kit::Param{"per_polarity", "bool", "False", nullptr, false, true},
     kThreads);
 
 // (t0, t1) of a t_range argument: exactly a tuple of two times, t0 <= t1.
@@ -90,6 +92,83 @@
         kit::raise(PyExc_ValueError, "t_range must have t_start %s t_end, got %R", strict ? "<" : "<=", o);
 }
 
+// The voxel grid with the polarities apart: every event counts +1, an OFF
+// event in bins [0, n_bins) and an ON event in the n_bins bins after them.
+// Bins, weights and time range are those of kn::VoxelGrid. `deferred` is a
+// time bin too, and stands for that bin of both polarities.
+struct PolarityGrid : kn::VoxelGrid {
+    std::size_t fill(const Event* ev, std::size_t n, float* acc, kn::Rows rows = {}) const noexcept {
+        const std::size_t plane = sensor.plane(), on = n_bins * plane;
+        const std::uint32_t last = n_bins - 1, skip = deferred;
+        const double sc = scale();
+        const std::uint64_t lo = t0, hi = t1;
+        const kn::Sensor s = sensor;
+        float scratch[2] = {};
+        for (std::size_t i = 0; i < n; ++i) {
+            const Event& e = ev[i];
+            if (e.t < lo || e.t > hi) continue;
+            const bool mine = rows.has(e);
+            if (mine & !s.inside(e)) return i;
+            float frac;
+            const std::uint32_t b = bin(e.t, sc, frac);
+            float* c = acc + std::size_t{b} * plane + kn::if_on(e, on) + s.at(e);
+            *kn::cell_or(mine & (b != skip), c, scratch) += 1.0f - frac;
+            // After the last OFF bin comes the first ON bin, which must not take this weight.
+            *kn::cell_or(mine & (b < last), c + plane, scratch + 1) += frac;
+        }
+        return n;
+    }
+
+    // The left weights into bin `b` (of either polarity) of the events of
+    // time-sorted events that fall in it, all inside the sensor.
+    void fill_deferred(const Event* ev, std::size_t n, std::uint32_t b, float* acc) const noexcept {
+        if (b == UINT32_MAX) return;
+        const std::size_t plane = sensor.plane(), on = n_bins * plane;
+        const double sc = scale();
+        for (std::size_t i = 0; i < n; ++i) {
+            const Event& e = ev[i];
+            if (e.t < t0) continue;
+            if (e.t > t1) break;
+            float frac;
+            if (bin(e.t, sc, frac) != b) break;
+            acc[std::size_t{b} * plane + kn::if_on(e, on) + sensor.at(e)] += 1.0f - frac;
+        }
+    }
+};
+
+// Fills `o` (zeroed) with `grid`, a kn::VoxelGrid or a PolarityGrid, over the
+// events on up to `threads` threads. Returns the index of the first event
+// outside the sensor, or in.n. The caller releases the GIL.
+template <class Grid>
+std::size_t fill_grid(const kit::EventRecords& in, const Grid& grid, float* o, unsigned threads) {
+    // Voxel cells sum floats in stream order, so there are no per-thread copies to merge. With
+    // sorted events, runs of bins go in parallel. Otherwise, and with one thread, each thread owns
+    // a band of rows and still meets its cells in stream order.
+    if (kit::event_threads(threads, in.n) <= 1 || !kit::t_sorted(in.data, in.n, threads))
+        return kit::fill_rows(grid.sensor.height, in.n, threads,
+                              [&](kn::Rows rows) { return grid.fill(in.data, in.n, o, rows); });
+    // Runs of whole bins; a run's first bin also takes the last run's right
+    // weights, so its own left weights there are added after, in order.
+    const auto cuts = kit::run_cuts(in.data, in.n, threads, [&](std::uint64_t t) { return grid.key(t); });
+    // first[i] is the first bin of run i. Its left weights wait until run i - 1 has written its
+    // right weights there. Run 0 has no earlier run, so its slot keeps UINT32_MAX and is never
+    // read.
+    std::vector<std::uint32_t> first(cuts.size() - 1, UINT32_MAX);
+    const std::size_t stop = kit::fill_runs(cuts, [&](std::size_t i, std::size_t b, std::size_t e) {
+        // Each run works on its own copy of grid, so setting deferred does not reach the other
+        // runs.
+        Grid part = grid;
+        if (i) part.deferred = first[i] = grid.first_bin(in.data + b, e - b);
+        return b + part.fill(in.data + b, e - b, o);
+    });
+    // Runs serially in ascending i after all runs finish. Each deferred bin thus gets the earlier
+    // run's weights first, then this run's, as one pass would add them. It is skipped when an event
+    // was outside, since the call then raises.
+    for (std::size_t i = 1; stop == in.n && i < first.size(); ++i)
+        grid.fill_deferred(in.data + cuts[i], cuts[i + 1] - cuts[i], first[i], o);
+    return stop;
+}
+
 // kit::parse maps the positional and keyword values onto the kVoxel parameters by position. An
 // optional parameter that was not passed leaves its a[i] null.
 PyObject* voxel_grid(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -103,14 +182,16 @@
         // Both mean the span of the events.
         const bool given = a[3] && a[3] != Py_None;
         if (given) time_range_arg(a[3], t0, t1, false);
-        const unsigned threads = kit::arg_threads(a[4]);
+        const bool per_polarity = kit::arg_bool(a[4], false);
+        const unsigned threads = kit::arg_threads(a[5]);
         // Events are read after every other argument, so a bad argument is reported before the
         // events array is converted.
         const kit::EventRecords in = kit::events_in(a[0]);
 
         // Allocated before the empty check so that no events give a zero grid of the full shape,
         // and t_span never runs over nothing.
-        Ref out = np::zeros({dim(n_bins), dim(sensor.height), dim(sensor.width)}, NPY_FLOAT32);
+        const std::size_t channels = std::size_t{n_bins} * (per_polarity ? 2 : 1);
+        Ref out = np::zeros({dim(channels), dim(sensor.height), dim(sensor.width)}, NPY_FLOAT32);
         if (in.n == 0) return out.release();
         // t0 and t1 become min t and max t. No event then lies outside the range, and the latest
         // one sits at tau = n_bins - 1.
@@ -120,35 +201,7 @@
         std::size_t stop;
         {
             kit::MaybeNoGil nogil(large(in.n));
-            // Voxel cells sum floats in stream order, so there are no per-thread copies to merge.
-            // With sorted events, runs of bins go in parallel. Otherwise each thread owns a band
-            // of rows and still meets its cells in stream order.
-            if (kit::event_threads(threads, in.n) > 1 && kit::t_sorted(in.data, in.n, threads)) {
-                // Runs of whole bins; a run's first bin also takes the last
-                // run's right weights, so its own left weights there are
-                // added after, in order.
-                const auto cuts = kit::run_cuts(in.data, in.n, threads, [&](std::uint64_t t) { return grid.key(t); });
-                // first[i] is the first bin of run i. Its left weights wait until run i - 1 has
-                // written its right weights there. Run 0 has no earlier run, so its slot keeps
-                // UINT32_MAX and is never read.
-                std::vector<std::uint32_t> first(cuts.size() - 1, UINT32_MAX);
-                stop = kit::fill_runs(cuts, [&](std::size_t i, std::size_t b, std::size_t e) {
-                    // Each run works on its own copy of grid, so setting deferred does not reach
-                    // the other runs.
-                    kn::VoxelGrid part = grid;
-                    if (i) part.deferred = first[i] = grid.first_bin(in.data + b, e - b);
-                    return b + part.fill(in.data + b, e - b, o);
-                });
-                // Runs serially in ascending i after all runs finish. Each deferred bin thus gets
-                // the earlier run's weights first, then this run's, as one pass would add them. It
-                // is skipped when an event was outside, since the call then raises.
-                for (std::size_t i = 1; stop == in.n && i < first.size(); ++i)
-                    grid.fill_deferred(in.data + cuts[i], cuts[i + 1] - cuts[i], first[i], o);
-            } else {
-                // Taken for unsorted events and also with one thread.
-                stop = kit::fill_rows(sensor.height, in.n, threads,
-                                      [&](kn::Rows rows) { return grid.fill(in.data, in.n, o, rows); });
-            }
+            stop = per_polarity ? fill_grid(in, PolarityGrid{grid}, o, threads) : fill_grid(in, grid, o, threads);
         }
         // Raised only after the no-GIL block has closed.
         if (stop != in.n) raise_outside(in, stop, sensor);
@@ -160,7 +213,7 @@
 // literals.
 const char* const kVoxelDoc =
     "Events as a voxel grid: polarity (+1 ON, -1 OFF) spread over n_bins time\n"
-    "bins, bilinear in time.\n\n"
+    "bins, bilinear in time; or each polarity in n_bins bins of its own.\n\n"
     "With (t0, t1) = t_range, an event at t sits at tau = (n_bins - 1) * (t - t0)\n"
     "/ (t1 - t0) (0 when t1 == t0); bin floor(tau) takes its value times\n"
     "1 - frac(tau), the next bin (if any) its value times frac(tau). Events with\n"
@@ -168,15 +221,21 @@
     "whatever the thread count. This is E2VID's formula; tonic's ToVoxelGrid\n"
     "scales by n_bins instead of n_bins - 1 and drops what lands past its last\n"
     "bin (the last event), so its n bins are the first n of n + 1 bins here.\n\n"
+    "ON and OFF events in one cell cancel in that sum. With per_polarity they\n"
+    "are kept apart: the value of every event is +1, and bin b of polarity p is\n"
+    "channel p * n_bins + b, the OFF bins first, as in stacked_histogram.\n\n"
     "Args:\n"
     EVENTS_DOC
     "    sensor_size: (width, height).\n"
     "    n_bins: Number of time bins (>= 1).\n"
     "    t_range: (t0, t1) with t0 <= t1; default (min t, max t) of the events,\n"
     "        so give it to keep grids of consecutive windows on one time axis.\n"
+    "    per_polarity: True: n_bins OFF bins, then n_bins ON bins, all weights\n"
+    "        positive; False: n_bins bins of signed polarity.\n"
     THREADS_DOC
     "Returns:\n"
-    "    float32 array (n_bins, height, width); zeros for no events.\n\n"
+    "    float32 array (n_bins, height, width), or (2 * n_bins, height, width)\n"
+    "    with per_polarity; zeros for no events.\n\n"
     "Raises:\n"
     "    TypeError: events is not an array, sensor_size or t_range not a tuple.\n"
     "    ValueError: a bad argument (named), or an event outside the sensor.\n";
